A view that is asked for while a widget's base class constructor runs is replaced once the widget is of its own class. Whatever the program set on that first view is silently lost: its accessibility identifier and label, whether it takes several fingers, and its gesture recognisers. A base class that configures its view in its constructor therefore loses that work on the next request. The replacement view should take these settings over, and an identifier or label that it already has of its own should win. The settings should be in place before `viewMade` hears of the new view.

While the constructor of a base class runs, `widget.metaObject()` answers the base's class, so a view made at that moment is made for the base. `isOutgrown` recognises this later: the class now differs from `proxies.viewClass`, inherits from it, and there is no controller. `viewOf` then falls through its early return, records the new class and assigns the result of `makers_.view(widget)` to `proxies.view`.

That assignment is where the settings get lost. The previous view is simply overwritten, and nothing reads it beforehand. If nobody else holds it, it is destroyed with everything it carried. If somebody does hold it, its recognisers stay on a view that no longer stands for the widget. Gesture handling and hit testing ask for views through `viewOf`, so they work with the replacement and would not find those recognisers on it.

Take a class `Field` derived from `QLineEdit`, where code running during the `QLineEdit` constructor asks for the view, sets the identifier "amount" and adds one recogniser. `viewClass` is then `QLineEdit`'s meta-object. After construction, the next `viewOf` sees `Field`'s meta-object and makes a second view. Today, if the maker sets nothing itself, that view has no stored identifier and no recognisers. With the change, it has "amount" and the one recogniser, and the first view has none left.

Keeping the first view instead would avoid the loss, but it would defeat the purpose of `isOutgrown`: the view has to be of the kind that suits the widget's final class. So the replacement stays, and the state moves. I keep this in file-local functions that work through the public interface of `UIView`, because no other part of the program needs to know about the handover.

I move only what a view stores itself. Frame, hidden state, alpha and whether interaction is enabled are virtual on `UIView` so that another toolkit's widgets can answer them, and here they probably come from the widget. Copying them would be redundant at best, and `setHidden` is virtual too, so calling it could act on the widget. Background and corner radius stay out as well: their setters may ask for a redraw, and Qt probably paints these widgets itself. Objects associated under private keys cannot be enumerated through the interface, so I do not promise anything about them.

The identifier and label getters are virtual too, so a plain call could return something derived from the widget, and storing that would freeze a computed value as if somebody had set it. I therefore call `UIView::accessibilityIdentifier` and `UIResponder::accessibilityLabel` by qualified name, which returns just the stored text. Each is copied only when the earlier view has one and the later view has none. If the maker gives the new view the identifier "field", it keeps "field" even though the old one had "amount".

The recognisers need some care. `gestureRecognizers()` returns a reference to the view's own list, and removing from that list while iterating over it would invalidate the loop, so I iterate over a copy. The copy also keeps each recogniser alive between leaving one view and joining the other. Removing it from the earlier view first matters because somebody may still hold that view, and a recogniser should not sit on two views. Multiple touch is off by default, so it only needs to be switched on when the earlier view has it.

Timing is the remaining question. `std::exchange` hands back whatever `proxies.view` holds after the maker has run, so settings made on the earlier view during the making are included. On the first request for a widget it normally returns null, and nothing is carried. Declaring the earlier view in the `if` condition releases this reference before `viewMade` is called, just as the plain assignment does now. `viewMade` then sees a configured view and may still change it. If a `viewMade` callback adds a recogniser to each view it is told about, the replacement would end up with two, so that still has to be checked where the makers are set.

A test should ask for the view inside a base class constructor, set the identifier, the label and multiple touch, and add a recogniser. After construction it should expect a different view with all four, and an empty recogniser list on the first view if the test still holds it. A second case should have the maker set its own identifier and expect that one to survive. It is also worth checking from inside `viewMade` that the settings have already arrived.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QWidget>
+#include <utility>
 
 namespace platform {
 
@@ -29,11 +30,48 @@
 }
 
 // While the constructor of a base runs, the widget is of the base's class, and so is a view that is made
-// then.
+// then. The view that takes its place gets what was set on it: carryOver.
 bool QtProxies::isOutgrown(const Proxies& proxies, const QWidget& widget) {
   const QMetaObject* const now = widget.metaObject();
   return now != proxies.viewClass && now->inherits(proxies.viewClass) && !proxies.controller;
 }
+
+namespace {
+
+// Of two views that are made for one widget, the later gets what was set on the earlier. Only what a view
+// keeps itself is carried; what may be the widget's to answer, such as the frame or whether it is hidden, is
+// left to the later view.
+
+// What the later view has of its own stays. The functions of the base are called by name: they answer what
+// was set, where a class below may answer from the widget.
+void carryTexts(const UIView& earlier, UIView& later) {
+  const auto identifier = earlier.UIView::accessibilityIdentifier();
+  if (identifier && !later.UIView::accessibilityIdentifier()) {
+    later.setAccessibilityIdentifier(identifier);
+  }
+  const auto label = earlier.UIResponder::accessibilityLabel();
+  if (label && !later.UIResponder::accessibilityLabel()) {
+    later.setAccessibilityLabel(label);
+  }
+}
+
+// A recogniser is on one view at a time, and somebody may still hold the earlier one: it leaves that first.
+void carryTouches(UIView& earlier, UIView& later) {
+  if (earlier.isMultipleTouchEnabled()) later.setMultipleTouchEnabled(true);
+  // A copy, since the view's own list shrinks on the way.
+  const auto recognizers = earlier.gestureRecognizers();
+  for (const auto& recognizer : recognizers) {
+    earlier.removeGestureRecognizer(*recognizer);
+    later.addGestureRecognizer(recognizer);
+  }
+}
+
+void carryOver(UIView& earlier, UIView& later) {
+  carryTexts(earlier, later);
+  carryTouches(earlier, later);
+}
+
+}  // namespace
 
 // The making may ask for other proxies; the place of one stays where it is.
 
@@ -41,7 +79,10 @@
   Proxies& proxies = proxiesOf(widget);
   if (proxies.view && !isOutgrown(proxies, widget)) return proxies.view;
   proxies.viewClass = widget.metaObject();
-  proxies.view = makers_.view(widget);
+  // The earlier view is let go before anybody is told of the later one.
+  if (const auto earlier = std::exchange(proxies.view, makers_.view(widget))) {
+    carryOver(*earlier, *proxies.view);
+  }
   if (makers_.viewMade) makers_.viewMade(widget, *proxies.view);
   return proxies.view;
 }
